When vantok_cut runs out of memory keeping a file's outcome, it goes on cutting the remaining files, although the call can then only fail without results. Leave those files uncut, and if the outcome list itself does not fit in memory, fail before cutting any file.

KeptOutcomes::fileDone copies each CutOutcome into outcomes. When that copy raises bad_alloc, it sets short_ and still returns Next::kGoOn, so the run moves on to the next file. After runArguments returns, requireKept sees short_ and raises OutOfMemoryException, which reaches the caller as VANTOK_OUT_OF_MEMORY with no results. From the moment an outcome is lost, the call is bound to fail, yet it keeps writing piece files that the caller is never told about. The C header says that the call fails only where vantok would stop, so stopping is also what a caller would expect.

CutObserver already has an answer for this: Next::kStop ends the run before the next file. I return it from the catch block and keep short_, because requireKept still has to turn the loss into a status. Letting the exception escape is not an option, since fileDone is noexcept. There is also a cheaper failure to move earlier. The vector grows while files are being cut, so a reallocation can fail halfway through the run. Each file has one outcome, so reserving count entries before runArguments makes that failure happen while no file has been cut. An exception from reserve passes through libraryCall like any other in that lambda. The reservation does not replace the catch, because copying an outcome's line can still need memory.

Take the names a, b and c, with memory failing when a's outcome is copied. At present b and c are cut as well, and then the call returns VANTOK_OUT_OF_MEMORY. With the change, the run ends after a and returns the same status, with b and c untouched. If instead the array for three outcomes cannot be allocated, the call fails before a is cut. With enough memory, fileDone answers kGoOn every time, and with a count of 0 the reservation asks for nothing.

Two comments have to follow. A lost outcome is now always the last one, so without requireKept the results would be missing files rather than paired with the wrong names. Files finished before the failure stay cut, and building CutResults can still run out of memory after a complete run; neither of these changes. A test should make the allocation fail during a run of several files, then check the status and that the later files have no pieces.

@@ -104,13 +104,15 @@
 class KeptOutcomes final : public vantok::CutObserver {
 public:
     // This override is noexcept, so a bad_alloc leaving it would end the program. It is caught and
-    // remembered instead, and the run is told to go on with the remaining files. After such a
-    // failure the list may have a gap, so requireKept must be called before outcomes is used.
+    // remembered instead, and the run is told to stop: the call can only fail from there on, so the
+    // remaining files are left uncut. After such a failure the list lacks the outcome of the last
+    // file that was done, so requireKept must be called before outcomes is used.
     Next fileDone(const vantok::CutOutcome& outcome) noexcept override {
         try {
             outcomes.push_back(outcome);
         } catch (const std::bad_alloc&) {
             short_ = true;
+            return Next::kStop;
         }
         return Next::kGoOn;
     }
@@ -234,9 +236,13 @@
         Discarded streams;
         vantok::Console console(streams);
         KeptOutcomes kept;
+        // One outcome for each file. Reserved before the run, so that a list that does not fit in
+        // memory fails the call while no file has been cut. Copying an outcome's line may still
+        // need memory later, which fileDone handles.
+        kept.outcomes.reserve(count);
         vantok::runArguments(*host, console, args, &kept);
         // Must come before the results are built, so that a lost outcome becomes
-        // VANTOK_OUT_OF_MEMORY instead of results paired with the wrong names.
+        // VANTOK_OUT_OF_MEMORY instead of results that silently leave files out.
         kept.requireKept();
         // Drops the program name so that names and outcomes line up: "vantok", "a", "b" becomes
         // "a", "b", matching outcomes 0 and 1.
